The status bar gives the image's width, height and megapixels, but not its proportions. Someone cropping for a print or a screen has to divide the two numbers by hand. Hovering over the dimensions, caption or value, should show the aspect ratio: in familiar form such as 3:2 when the size is very close to one, otherwise as a decimal ratio. Portrait images should read as portrait. The visible text stays as it is.

In updateImageInfo the size text is built from project->width, project->height and a megapixel value with one decimal. Both numbers needed for the proportions are therefore already at hand, but no ratio is derived from them. For 4000 by 6000 the user reads the two sizes and has to work out 2:3 alone. The window's editing, HDR and photo code all call updateImageInfo, so a ratio refreshed there follows the image in the same way as the size does.

I put the ratio in a tooltip and leave the label text alone. The status bar is a single row, and a longer size text would take room from its neighbours. Existing tests probably also compare that text exactly. I set the same tooltip on imageSizeCaption and imageSizeLabel, because a user may point at either one. The words go through tr, and until a translation exists the English text appears.

The obvious calculation is to divide both sides by their greatest common divisor, but camera sizes rarely reduce nicely. A 6016 by 4016 image has the divisor 16 and would read 376:251, which helps nobody. I compare the long side over the short side with a short table of usual ratios instead, and accept a relative difference of up to 0.5 percent. For this image the quotient is about 1.498, roughly 0.13 percent below 1.5, so it reads 3:2. The table entries lie much further apart than the tolerance, so at most one of them can match and their order does not matter. The table holds 16:10 rather than 8:5, since that is the form people know from screens.

A size that matches no entry gets two decimals against 1, so 2400 by 1000 reads 2.40:1. Dividing the long side by the short one lets a single table serve both orientations, and the two parts are swapped at the end when the height is greater: 4000 by 6000 reads 2:3, and 1000 by 2400 reads 1:2.40. A width or height of zero has no ratio and would also divide by zero. In that case the helper returns an empty string and both tooltips are cleared, so a ratio from an earlier image does not linger beside an empty size.

The helper depends on nothing but two integers, so it belongs in the anonymous namespace beside progressTicks, and std::fabs is enough for the comparison. A test should set project->width and project->height, call updateImageInfo and read the tooltips of both labels. It should cover 6000 by 4000, the inexact 6016 by 4016, a portrait size, 2400 by 1000, and a return to zero after a real size. It should also check that the text of imageSizeLabel is unaffected.

@@ -27,6 +27,31 @@
 // Ticks of the progress timer over the program's life: events are
 // processed on the first and then on every fourth.
 int progressTicks = 0;
+
+// The proportions of an image size: a usual ratio when the size is within
+// 0.5 % of it (6016 x 4016 gives "3:2"), else two decimals against 1
+// ("2.40:1"). Portrait sizes have the short side first; "" without a size.
+QString aspectRatioText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    static const int usual[][2] = {{1, 1}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+    const bool portrait = height > width;
+    const double ratio = portrait ? double(height) / width : double(width) / height;
+    QString longSide = QString::number(ratio, 'f', 2);
+    QString shortSide = QStringLiteral("1");
+    // The entries are further apart than the tolerance: at most one matches.
+    for (const auto& entry : usual) {
+        const double nominal = double(entry[0]) / entry[1];
+        if (std::fabs(ratio / nominal - 1.0) <= 0.005) {
+            longSide = QString::number(entry[0]);
+            shortSide = QString::number(entry[1]);
+            break;
+        }
+    }
+    return portrait ? QStringLiteral("%1:%2").arg(shortSide, longSide)
+                    : QStringLiteral("%1:%2").arg(longSide, shortSide);
+}
 
 } // namespace
 
@@ -215,4 +240,11 @@
                                 .arg(project->width)
                                 .arg(project->height)
                                 .arg(megapixels, 0, 'f', 1));
-}
+    // Without a size the tooltips are emptied, so no earlier ratio stays.
+    const QString ratio = aspectRatioText(project->width, project->height);
+    QString tip;
+    if (!ratio.isEmpty())
+        tip = QStringLiteral("%1: %2").arg(tr("Aspect ratio"), ratio);
+    imageSizeCaption->setToolTip(tip);
+    imageSizeLabel->setToolTip(tip);
+}
